Going over the parts of an effect's blocks is written out by hand in AllocPartWorks, Calc, RunEffThread, Release, End and SubmitParts, and the test for an empty block slot takes three different forms. RunEffThread is the worst case: with both wait flags set it can go over the same parts three times in one call, only to learn whether anything is in use or emitting. Please give these walks one common form, and let RunEffThread look at each part once per call. Which blocks are freed, when an effect ends and what gets drawn must stay exactly as they are.

An effect keeps its parts in blocks of EffPartWork::kPerBlock entries, and m_apPartBlock is the table of those blocks, where a null entry means that no block is allocated there. Anything that concerns all parts therefore needs an outer loop over the table, a null test and an inner loop over the block. Six functions do this, and RunEffThread does it three times, which makes eight hand-written walks.

The walks do the same thing but are not written the same way. AllocPartWorks, Release and the first walk of RunEffThread skip a null block with continue. Calc wraps the inner loop in an if. End, SubmitParts and the two later walks of RunEffThread put block != nullptr into the inner loop condition, where it is tested again for each index. A reader has to check each form to see that it means the same, and a new walk has three models to copy from.

RunEffThread has a second problem. Its first walk tests kInUse and m_bEmitting part by part, until one in the block is busy, to find idle blocks. If kWaitEmit is set, it walks the table again to see whether any part is emitting, and if kWaitParts is set and the emitters are done, it walks a third time to see whether any part is in use. Both later answers come from the same two fields that the first walk has just read.

Calc calls RunEffThread at the end of each step, so this repetition is paid for each running effect. I also know that the battle side calls CalcSteps on an effect handle to move it forward by a number of milliseconds, which probably means several Calc calls in a row. I do not expect a dramatic gain, but the repeated reading buys nothing, and the function is easier to follow without it.

For the walk itself I want a small range over one block. PartRange holds the block pointer; begin answers it, and end answers the pointer plus kPerBlock, or null when there is no block. A null block then gives begin and end both null, so the loop body never runs and the caller needs no test of its own. The walk becomes an ordinary range-based for loop over EffPartWork references.

The obvious alternative is a helper that takes a callback and visits the parts of the whole effect. I decide against it because the bodies need different control flow: AllocPartWorks returns from the middle of the walk, and SubmitParts uses continue. With a callback the first would need a second helper with a stop signal, and the second would have to turn continue into return. A range leaves both bodies as they are.

A range over all blocks at once would remove the outer loop too, but Release and RunEffThread work block by block, because they free the block and null its table entry after looking at its parts. They would still need a form of their own. A range per block serves all six functions, and the outer loop that remains is a plain loop over an array.

For RunEffThread I add PartUse, which holds the two answers for a block: whether a part is in use and whether a part is emitting. GetBlockUse fills it from one walk, IsIdle says that neither is true, and Join merges the answers of one block into a total. The freeing loop decides about each block from its own PartUse and joins it into the total for the effect, and the two wait tests then read that total.

The point to verify is that a total gathered while blocks are being freed equals what the later walks find afterwards. It does, because a block is freed only when it has no part in use and none emitting, so it contributes false to both answers. Every block that stays in the table has been counted, and nothing between the loop and the wait tests changes a part.

Take an effect with kWaitEmit and kWaitParts set and two blocks: in the first, one part is in use and not emitting, and in the second all slots are free. Today the first walk frees the second block, the next walk finds no emitter and kWaitEmit is cleared, and the third walk finds the part in use and returns. With the new lines the blocks give (in use, not emitting) and (not in use, not emitting). The second is freed, the total is (in use, not emitting), kWaitEmit is cleared and the function returns at kWaitParts. The outcome is the same with one walk instead of three.

Now take a single block in which no part is in use but one still has m_bEmitting set to 1. Today the block is not idle, so it stays, and the emitter test returns with kWaitEmit still set. The new total is (not in use, emitting), IsIdle is false, and the function returns at the same place with the same flags. This case is why I keep the two answers apart and do not fold them into a single busy flag. AllocPartWorks, on the other hand, looks only at kInUse today, and it has to go on doing so, which is why it asks IsInUse and not IsIdle.

Calc needs some care because Update may start further tracks, and a started track can probably allocate a new block while the walk is running. The outer loop reads each table entry when it reaches it, so a block placed in a later entry is still updated in the same step. I keep that outer loop and build the range only on arrival at an entry, so this does not change. I state it in a comment, since a later rewrite that collects the blocks beforehand would break it quietly.

Release keeps its own null test, because CPU::Del and the assignment after it must still be skipped for an empty entry. It also keeps its order: the parts of one block are ended, that block is freed, and then the next block follows. One detail differs, in that the inner loop reads the block pointer through a reference to the table entry today, while PartRange copies it. That matters only if EffPartWork::End replaced the table entry, which is improbable given that Release frees the block itself right afterwards, but it still has to be checked.

A test should pin down the results and not the helpers. For RunEffThread that means an idle block freed beside a busy one, a block kept because of an emitter that is not in use, kWaitEmit cleared while kWaitParts still holds the effect, and an effect without any block that gets past both waits. For AllocPartWorks it is enough that the first free slot in table order is returned, also when an earlier table entry is null. Calc, Release, End and SubmitParts keep their bodies and outer loops, so a case with a null entry between two blocks covers what changes there.

@@ -63,6 +63,50 @@
 CEffectMngr& Mngr()
 {
     return g_pGlobal->m_EffectMngr;
+}
+
+// The parts of one block as a range for a range-based for loop. An empty entry of the block table
+// gives an empty range, so a walk over the parts needs no null test of its own.
+class PartRange {
+public:
+    explicit PartRange(EffPartWork* block) : m_pFirst(block) {}
+    EffPartWork* begin() const { return m_pFirst; }
+    EffPartWork* end() const
+    {
+        return m_pFirst != nullptr ? m_pFirst + EffPartWork::kPerBlock : nullptr;
+    }
+
+private:
+    EffPartWork* m_pFirst;
+};
+
+// What still goes on in a block, or in several blocks once they are joined. The two answers stay
+// apart because a part can emit without being in use, and an effect may wait for either.
+struct PartUse {
+    bool m_bInUse = false;
+    bool m_bEmitting = false;
+
+    bool IsIdle() const { return !m_bInUse && !m_bEmitting; }
+    void Join(const PartUse& other)
+    {
+        m_bInUse = m_bInUse || other.m_bInUse;
+        m_bEmitting = m_bEmitting || other.m_bEmitting;
+    }
+};
+
+bool IsInUse(const EffPartWork& part)
+{
+    return (part.m_nFlags & EffPartWork::kInUse) != 0;
+}
+
+PartUse GetBlockUse(EffPartWork* block)
+{
+    PartUse use;
+    for (const EffPartWork& part : PartRange(block)) {
+        use.m_bInUse = use.m_bInUse || IsInUse(part);
+        use.m_bEmitting = use.m_bEmitting || part.m_bEmitting != 0;
+    }
+    return use;
 }
 
 } // namespace
@@ -280,12 +324,9 @@
 EffPartWork* CBattleEffect::AllocPartWorks()
 {
     for (EffPartWork* block : m_apPartBlock) {
-        if (block == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < EffPartWork::kPerBlock; ++i) {
-            if ((block[i].m_nFlags & EffPartWork::kInUse) == 0) {
-                return &block[i];
+        for (EffPartWork& part : PartRange(block)) {
+            if (!IsInUse(part)) {
+                return &part;
             }
         }
     }
@@ -470,10 +511,10 @@
     m_nDebug = 0;
     CalcBaseMatrix(0);
     for (EffPartWork* block : m_apPartBlock) {
-        if (block != nullptr) {
-            for (int i = 0; i < EffPartWork::kPerBlock; ++i) {
-                block[i].Update(dt);
-            }
+        // Each table entry is read only when the walk reaches it, so a block that is added to a
+        // later entry during an update is still updated in this step.
+        for (EffPartWork& part : PartRange(block)) {
+            part.Update(dt);
         }
     }
     RunEffThread(this);
@@ -505,40 +546,29 @@
 // kPersistent. Each early return leaves the effect live, to be tried again at the next step.
 void RunEffThread(CBattleEffect* work)
 {
+    // The use of all blocks together, gathered while the idle ones are freed. A freed block has
+    // nothing in use or emitting, so the total also holds for the blocks that remain.
+    PartUse use;
     for (EffPartWork*& block : work->m_apPartBlock) {
         if (block == nullptr) {
             continue;
         }
-        bool idle = true;
-        for (int i = 0; i < EffPartWork::kPerBlock; ++i) {
-            idle = idle && (block[i].m_nFlags & EffPartWork::kInUse) == 0 && block[i].m_bEmitting == 0;
-        }
-        if (idle) {
+        const PartUse blockUse = GetBlockUse(block);
+        use.Join(blockUse);
+        if (blockUse.IsIdle()) {
             CPU::Del(block);
             block = nullptr;
         }
     }
     if ((work->m_wFlags & CBattleEffect::kWaitEmit) != 0) {
-        bool emitting = false;
-        for (const EffPartWork* block : work->m_apPartBlock) {
-            for (int i = 0; block != nullptr && i < EffPartWork::kPerBlock; ++i) {
-                emitting = emitting || block[i].m_bEmitting != 0;
-            }
-        }
-        if (emitting) {
+        if (use.m_bEmitting) {
             return;
         }
         // Cleared once met, so later steps no longer test for emitters here.
         work->m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kWaitEmit);
     }
     if ((work->m_wFlags & CBattleEffect::kWaitParts) != 0) {
-        bool inUse = false;
-        for (const EffPartWork* block : work->m_apPartBlock) {
-            for (int i = 0; block != nullptr && i < EffPartWork::kPerBlock; ++i) {
-                inUse = inUse || (block[i].m_nFlags & EffPartWork::kInUse) != 0;
-            }
-        }
-        if (inUse) {
+        if (use.m_bInUse) {
             return;
         }
         work->m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kWaitParts);
@@ -573,8 +603,8 @@
         if (block == nullptr) {
             continue;
         }
-        for (int i = 0; i < EffPartWork::kPerBlock; ++i) {
-            block[i].End();
+        for (EffPartWork& part : PartRange(block)) {
+            part.End();
         }
         CPU::Del(block);
         block = nullptr;
@@ -596,8 +626,8 @@
 {
     m_wFlags &= static_cast<uint16_t>(~kPersistent);
     for (EffPartWork* block : m_apPartBlock) {
-        for (int i = 0; block != nullptr && i < EffPartWork::kPerBlock; ++i) {
-            block[i].m_bEnding = 1;
+        for (EffPartWork& part : PartRange(block)) {
+            part.m_bEnding = 1;
         }
     }
     for (CBattleEffect*& child : m_apChild) {
@@ -657,8 +687,7 @@
     }
     CEffectMngr& mngr = Mngr();
     for (EffPartWork* block : m_apPartBlock) {
-        for (int i = 0; block != nullptr && i < EffPartWork::kPerBlock; ++i) {
-            EffPartWork& part = block[i];
+        for (EffPartWork& part : PartRange(block)) {
             if ((part.m_nFlags & EffPartWork::kActive) == 0 || part.m_pDef == nullptr) {
                 continue;
             }
